The annotated ECG tests should pin the container rules more fully. After growth, only two of the four kept pointers are compared with the tree, and only two of the four container counts are checked. Nothing checks that pointers survive when a longer or equally long container is assigned. Deep trees are assigned only to fresh targets, and deep writing covers a single chain without siblings. Please cover those cases, including overwriting a deep tree with a deep or shallow one and copy-constructing a document that holds one. Existing checks must stay as strict as they are.

The growth test takes four raw pointers, `series`, `set`, `median` and `annotation`, and then grows the containers behind them. At the end it compares addresses for `series` and `set` only. For the other two it relies on the text that the pointer still yields. The comment in the test itself says why text is not enough: a pointer to an old copy would show the same text. So `median` and `annotation` need the same address comparison as the first two.

The counts have the same gap. The test promises that each of the four containers ends at 301, but it checks only `aecg.component` and `set->component`. If `subjectOf` or `derivation` gained no element in the loop, the pointers into them would trivially stay valid and the test would pass without exercising anything. Checking all four counts closes that.

While the containers are at 301, I also want to pin a refused index. `GetOrGrow` takes an unsigned index and is declared to throw `std::out_of_range` from 2^31 upwards with nothing appended. With `INT_MAX` at 2147483647, the first refused value is 2147483648. I call it on `set->component` before the counts are read, so the 301 that follows also proves that the refusal adds nothing.

Growth is only one way in which a container changes under a kept pointer; assignment is the other. `CMultiStruct::operator=` keeps the elements it already holds, appends the missing ones and then assigns element by element. Pointers into the target therefore survive when the source is at least as long. A reader that keeps plain pointers depends on this as much as on growth, so it deserves its own test.

I assign the `component` containers directly in that test, not whole documents. How the assignment of a whole `CAnnotatedECG` treats its containers is a separate question, and it may well empty them first, so I do not want to pin addresses through it. I also leave out the case of a shorter source, because the container's own comment says that such an assignment ends the validity of pointers. Pinning more than the documented promise would only hinder later changes.

A concrete run of that test goes like this. The target holds two series with the extensions "old0" and "old1", and the source holds 300 with "new0" to "new299". After the assignment, `first` must still equal the address of `target.component[0].series` and read "new0", while `second` reads "new1". An implementation that dropped its elements and built fresh ones could give correct contents in the tree, but `first` and `second` would dangle.

The same test then writes "changed" through `second` and checks that the source still reads "new1". After that it assigns the target's container back to the source, which now has the same length of 300. That covers the equal-length case, and a pointer taken into the source beforehand must still match and read "changed".

The deep tests each build their chain with the same loop, and the copy test also walks it by hand. More deep cases would repeat both loops several times, so I put the building and the walking into two small helpers in an anonymous namespace. `NestAnnotations` returns the innermost annotation. `NestedAnnotation` returns the annotation at a given depth, or null as soon as a level does not hold exactly one element.

The walk must not become weaker through this. Today it asserts a count of exactly 1 at each level before it indexes into the next one. The helper keeps that comparison and also applies it to the set's own container, and the callers assert that the result is not null. What we lose is the wrong count in the failure message, which I accept. I also check that the innermost annotation holds no further element, so a chain that came out too long is noticed.

For writing, the present test has one chain of 1000 levels and expects 4003 lines. A walk without recursion keeps its own list of what is still open, and a single chain never asks it to come back to a waiting sibling. I add a second annotation directly in the set. It brings five lines, namely component and annotation each opened and closed plus the code, so the expected count becomes 4008. The sibling's code stands at three tabs and must come after the innermost code of the chain.

Then I clear the innermost code, which leaves the 1000 levels empty beside a filled sibling. Elements without content write nothing, so the result must be the same text as that of a set holding only the sibling, which is seven lines. This shows whether opening tags of an empty branch are left behind, and I compare the whole text here because it is short. The present check of an empty chain cannot show this, because there the whole set is empty.

The copy test assigns a deep tree to a fresh set only. Overwriting is different, since the target already has content at every level, or has levels that must go. I cover both: a chain of 150000 levels over another of the same depth, and a single annotation over that chain. In the second case the result must be one annotation with the new code and no nested element, and the surplus must be destroyed without recursion. The depth moves to a shared constant, because three tests now use it and the explanation belongs in one place.

Copy construction is a separate entry point, and a document is the object that callers would copy. I nest the deep chain under `component`, `series` and `subjectOf` of a `CAnnotatedECG`, construct a copy, and destroy the source before looking at the copy. The two outer counts are asserted before they are indexed. Finally the copy is cleaned and must be empty, which sends the deep chain through the root's `Clean`.

In the existing copy test, `second` is only checked for not being empty after `copy` is cleaned. A truncated chain with some other value left in it would also satisfy that, so I walk `second` to full depth and check its code. Memory needs some thought, since each tree has 150000 levels. No test keeps more than two such trees alive at once, which matches what the present test already does. I use only members and calls that the tests or the container header already offer, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the annotated ECG document tree: its fresh state, access to children by name, copying,
  * cleaning and writing as XML. The tests fill the tree through its typed members and growing
  * containers, then look at it through CTagChilds, CTagElement or the members again. Two rules get
- * most of the weight: elements keep their addresses while containers grow, and very deep nesting
- * must not use up the call stack.
+ * most of the weight: elements keep their addresses while containers grow or take over a container
+ * at least as long, and very deep nesting must not use up the call stack.
  */
 #include "hl7model/CAnnotatedECG.h"
 #include "hl7model/CTagChilds.h"
@@ -13,10 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// At this depth even a small stack frame per level would overflow a stack of usual size, so a
+// recursive copy or destructor would crash the test.
+constexpr int overflowDepth = 150000;
+
+// Nests depth annotations one inside the other below the set and returns the innermost.
+CFdaAnnotation* NestAnnotations(CFdaAnnotationSet& set, int depth)
+{
+    CFdaAnnotation* annotation = &set.component.GetOrGrow(0)->annotation;
+    // Starts at 1 because the first annotation already exists.
+    for (int level = 1; level < depth; ++level)
+        annotation = &annotation->component.GetOrGrow(0)->annotation;
+    return annotation;
+}
+
+// The annotation at the given depth, or null when a level on the way does not hold exactly one.
+const CFdaAnnotation* NestedAnnotation(const CFdaAnnotationSet& set, int depth)
+{
+    if (set.component.GetCount() != 1)
+        return nullptr;
+    const CFdaAnnotation* annotation = &set.component[0].annotation;
+    for (int level = 1; level < depth; ++level) {
+        if (annotation->component.GetCount() != 1)
+            return nullptr;
+        annotation = &annotation->component[0].annotation;
+    }
+    return annotation;
+}
+
+} // namespace
 
 TEST(CAnnotatedECG, FreshRootIsAnEmptyDocument)
 {
@@ -154,8 +187,45 @@
     // to old copies with the same text.
     EXPECT_EQ(series, &aecg.component[0].series);
     EXPECT_EQ(set, &aecg.component[0].series.subjectOf[0].annotationSet);
+    EXPECT_EQ(median, &series->derivation[0].derivedSeries);
+    EXPECT_EQ(annotation, &set->component[0].annotation);
+    // An index of 2^31 or more is refused, and the counts below show that nothing was appended.
+    EXPECT_THROW(set->component.GetOrGrow(static_cast<unsigned>(INT_MAX) + 1u), std::out_of_range);
     EXPECT_EQ(301u, aecg.component.GetCount());
+    EXPECT_EQ(301u, series->subjectOf.GetCount());
+    EXPECT_EQ(301u, series->derivation.GetCount());
     EXPECT_EQ(301u, set->component.GetCount());
+}
+
+// Assigning a container writes into the elements it already holds, so pointers to them survive as
+// long as the source is not shorter.
+TEST(CAnnotatedECG, PointersStayValidWhileContainersAreAssigned)
+{
+    CAnnotatedECG target;
+    target.component.GetOrGrow(1)->series.id.extension = "old1";
+    CSeries* first = &target.component[0].series;
+    CSeries* second = &target.component[1].series;
+    first->id.extension = "old0";
+    CAnnotatedECG source;
+    for (unsigned i = 0; i < 300; ++i)
+        source.component.GetOrGrow(i)->series.id.extension = "new" + std::to_string(i);
+
+    target.component = source.component;
+    ASSERT_EQ(300u, target.component.GetCount());
+    EXPECT_EQ(first, &target.component[0].series);
+    EXPECT_EQ(second, &target.component[1].series);
+    EXPECT_EQ("new0", first->id.extension.str());
+    EXPECT_EQ("new1", second->id.extension.str());
+    EXPECT_EQ("new299", target.component[299].series.id.extension.str());
+
+    // Writing through the kept pointer reaches the target alone. Assigning back then covers two
+    // containers of equal length.
+    second->id.extension = "changed";
+    CSeries* sourceSecond = &source.component[1].series;
+    EXPECT_EQ("new1", sourceSecond->id.extension.str());
+    source.component = target.component;
+    EXPECT_EQ(sourceSecond, &source.component[1].series);
+    EXPECT_EQ("changed", sourceSecond->id.extension.str());
 }
 
 // Writing and the emptiness test walk the tree without recursion, so deeply nested annotations
@@ -164,11 +234,7 @@
 {
     constexpr int depth = 1000;
     CFdaAnnotationSet set("annotationSet");
-    CFdaAnnotation* annotation = &set.component.GetOrGrow(0)->annotation;
-    // Starts at 1 because the first annotation already exists, which makes exactly depth nested
-    // annotations.
-    for (int level = 1; level < depth; ++level)
-        annotation = &annotation->component.GetOrGrow(0)->annotation;
+    CFdaAnnotation* annotation = NestAnnotations(set, depth);
     // A thousand levels without a single value still count as empty, so the test has to reach the
     // innermost one to find out.
     EXPECT_TRUE(set.empty());
@@ -184,32 +250,39 @@
     // at 2001.
     const std::string innermost = std::string(2 * depth + 1, '\t') + "<code code=\"MDC_ECG_WAVC_TWAVE\"/>\n";
     EXPECT_NE(std::string::npos, xml.find(innermost));
+
+    // A second annotation beside the chain adds 5 lines, and the walk has to come back from the
+    // innermost level to write them.
+    set.component.GetOrGrow(1)->annotation.code.code = "MDC_ECG_WAVC_PWAVE";
+    const std::string both = CTagElement(&set).XML();
+    EXPECT_EQ(static_cast<std::size_t>(2 + 4 * depth + 1 + 5), static_cast<std::size_t>(std::count(both.begin(), both.end(), '\n')));
+    const std::size_t sibling = both.find("\n\t\t\t<code code=\"MDC_ECG_WAVC_PWAVE\"/>\n");
+    ASSERT_NE(std::string::npos, sibling);
+    EXPECT_LT(both.find(innermost), sibling);
+
+    // Once the chain is empty again it leaves no trace, not even opening tags, before its sibling.
+    annotation->code.code.clear();
+    CFdaAnnotationSet flat("annotationSet");
+    NestAnnotations(flat, 1)->code.code = "MDC_ECG_WAVC_PWAVE";
+    EXPECT_FALSE(set.empty());
+    EXPECT_EQ(CTagElement(&flat).XML(), CTagElement(&set).XML());
 }
 
 // A tree nested as deep as a hostile file can make it is copied, emptied and destroyed without
 // recursing through its nested containers.
 TEST(CAnnotatedECG, DeepTreesAreCopiedEmptiedAndDestroyedWithoutRecursion)
 {
-    // At this depth even a small stack frame per level would overflow a stack of usual size, so a
-    // recursive copy or destructor would crash the test.
-    constexpr int depth = 150000;
     auto set = std::make_unique<CFdaAnnotationSet>("annotationSet");
-    CFdaAnnotation* annotation = &set->component.GetOrGrow(0)->annotation;
-    for (int level = 1; level < depth; ++level)
-        annotation = &annotation->component.GetOrGrow(0)->annotation;
-    annotation->code.code = "MDC_ECG_WAVC_TWAVE";
+    NestAnnotations(*set, overflowDepth)->code.code = "MDC_ECG_WAVC_TWAVE";
 
     auto copy = std::make_unique<CFdaAnnotationSet>("annotationSet");
     *copy = *set;
     // The source is destroyed before the copy is read, so anything the two still shared would show
     // up in the walk below.
     set.reset();
-    const CFdaAnnotation* innermost = &copy->component[0].annotation;
-    for (int level = 1; level < depth; ++level) {
-        // Stops the test before the next line could index into an empty container.
-        ASSERT_EQ(1u, innermost->component.GetCount());
-        innermost = &innermost->component[0].annotation;
-    }
+    const CFdaAnnotation* innermost = NestedAnnotation(*copy, overflowDepth);
+    ASSERT_NE(nullptr, innermost);
+    EXPECT_EQ(0u, innermost->component.GetCount());
     EXPECT_EQ("MDC_ECG_WAVC_TWAVE", innermost->code.code.str());
     EXPECT_FALSE(copy->empty());
 
@@ -220,4 +293,48 @@
     copy->Clean();
     EXPECT_TRUE(copy->empty());
     EXPECT_FALSE(second.empty());
-}
+    const CFdaAnnotation* kept = NestedAnnotation(second, overflowDepth);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ("MDC_ECG_WAVC_TWAVE", kept->code.code.str());
+}
+
+// A target that is deep itself has content to replace at every level, or levels to get rid of.
+TEST(CAnnotatedECG, DeepTreesAreOverwrittenWithoutRecursion)
+{
+    CFdaAnnotationSet target("annotationSet");
+    NestAnnotations(target, overflowDepth)->code.code = "MDC_ECG_WAVC_TWAVE";
+    auto source = std::make_unique<CFdaAnnotationSet>("annotationSet");
+    NestAnnotations(*source, overflowDepth)->code.code = "MDC_ECG_WAVC_PWAVE";
+    target = *source;
+    source.reset();
+    const CFdaAnnotation* innermost = NestedAnnotation(target, overflowDepth);
+    ASSERT_NE(nullptr, innermost);
+    EXPECT_EQ("MDC_ECG_WAVC_PWAVE", innermost->code.code.str());
+
+    // One annotation over the whole chain: everything below the first level has to go.
+    CFdaAnnotationSet shallow("annotationSet");
+    NestAnnotations(shallow, 1)->code.code = "MDC_ECG_WAVC_QRSWAVE";
+    target = shallow;
+    const CFdaAnnotation* only = NestedAnnotation(target, 1);
+    ASSERT_NE(nullptr, only);
+    EXPECT_EQ("MDC_ECG_WAVC_QRSWAVE", only->code.code.str());
+    EXPECT_EQ(0u, only->component.GetCount());
+}
+
+TEST(CAnnotatedECG, DocumentsWithDeepTreesAreCopyConstructedWithoutRecursion)
+{
+    auto aecg = std::make_unique<CAnnotatedECG>();
+    CSeries& series = aecg->component.GetOrGrow(0)->series;
+    NestAnnotations(series.subjectOf.GetOrGrow(0)->annotationSet, overflowDepth)->code.code = "MDC_ECG_WAVC_TWAVE";
+
+    CAnnotatedECG copy(*aecg);
+    aecg.reset();
+    ASSERT_EQ(1u, copy.component.GetCount());
+    ASSERT_EQ(1u, copy.component[0].series.subjectOf.GetCount());
+    const CFdaAnnotation* innermost =
+        NestedAnnotation(copy.component[0].series.subjectOf[0].annotationSet, overflowDepth);
+    ASSERT_NE(nullptr, innermost);
+    EXPECT_EQ("MDC_ECG_WAVC_TWAVE", innermost->code.code.str());
+    copy.Clean();
+    EXPECT_TRUE(copy.empty());
+}
